The backup tests read a cabinet's Protokoll back to tell which backup it holds, but an unreadable cabinet gives the same empty answer as one without a matching row. The test for an empty folder name and the weekday test look only at file names, so a cabinet with nothing useful in it would satisfy them. Make a failed read distinguishable and report its cause. Have those two tests, and the kill test also after the cleanup at the next start, check what the surviving files hold. The existing checks must stay.

The helper auditInCabinet unpacks a cabinet with cabextract, opens the database inside and returns the highest Protokoll text that matches a pattern. When cabextract returns a nonzero exit code, the helper returns an empty string. When no row matches, max(Aufzeichnung) is null and the result is an empty string as well. The comment in the function even says that callers cannot tell the two apart. For a helper whose whole job is to say which backup a cabinet holds, that is a real weakness.

The third step has its own trouble. If cabextract succeeds but the cabinet holds no ZanqVelmoraS.mdb, the SQLite driver does not refuse to open the missing file, because by default it creates an empty database. The query then goes through Sql::scalar, which throws EDatabaseError on a failed statement. The exception leaves the function before removeDatabase runs, so the connection named "cabinet" stays registered, and the test ends with an exception instead of a plain failed check.

The kill test is the present caller. In its "cabinet written" row it expects "Stand erste Sicherung". Suppose cabextract cannot be started on the machine: RunAndWait gives -1, the helper returns an empty string, and the comparison fails with an empty actual value. That looks as if the backup had lost its row, although nothing was read at all. With the new helper the test stops one check earlier, with a text that starts "cabextract ended with -1 on" and then names the cabinet's path.

I want the cause to travel in an out-parameter, a QString pointer called problem. Backup.h already does the same with reason in BackupDatabase and ReplaceWeekdayBackup, so the shape is familiar. Returning the cause in place of the row text would be shorter, but it would mix two meanings in one string, and a caller that expects an empty answer would still have to guess which one it got.

Unlike reason, problem gets no default value. A default of nullptr would let a caller skip the question, which is exactly the gap I am closing, and it would put a null check in front of each assignment. The helper lives in an unnamed namespace, so its calls are all in this file and the stricter signature breaks nobody else. It clears problem first, so one variable can serve several calls without a stale text surviving.

There are four points where reading can fail, and each sets its own text: cabextract ends with a nonzero code, the expected entry is absent, the database does not open, or the query fails. For the entry I check QFile::exists before opening, because open() would hide the absence by creating the file.

For the query I use QSqlQuery directly instead of Sql::scalar. Catching the exception would also work, but here the failure is an expected answer and not an exceptional one, and lastError() gives me the engine's text without a try block. The query object lives in the inner else block, so it is gone before copy.close() and before removeDatabase. Sql.h already includes both QSqlQuery and QSqlError, so no further include is needed.

A helper that promises this distinction deserves a case of its own. I take four unreadable inputs: a path with no file, a plain text file, a valid cabinet whose only entry is notiz.txt, and a valid cabinet whose ZanqVelmoraS.mdb is really sixteen bytes of text. WriteCabinet can build the last two without any damage by hand. For each of them the returned text must be empty and problem must not be. I do not compare the exact wording, since part of it comes from the SQLite library.

After these four the same variable goes into two reads of a real backup that holds the row "Stand im Kabinett". The pattern "Stand %" returns that text, and "Storno %" returns an empty string. In both cases problem is empty, which shows that the earlier failure was cleared and that a missing row is not reported as a failure.

The test for an empty folder name shows the second half of the need. It backs up with a Tdm_datenbank that is not connected, remarks that the snapshot reads the file itself, and then checks only that ZanqVelmora020120260304.cab exists. An empty file of that name would pass. I let a first data module write "Stand in der Datei" and go out of scope, and only then take the backup through the unconnected one. Finding the row in the cabinet supports the remark with evidence, because the unconnected module has nothing of its own to contribute.

The weekday test has the same gap in both rows. After a successful backup it compares the file list with ZanqVelmora151220262310.cab and does not look inside. I write "Stand dieser Woche" before the backup and expect to read it back. That row must be limited to the case where the cabinet can be written: the other case reads the first Protokoll entry and expects the failure text, so an extra earlier row would probably be returned in its place. Widening that query would loosen an existing check, so I prefer the condition.

When the cabinet cannot be written, the test compares the two remaining names, notiz.txt and ZanqVelmora081220262305.cab. Backup.h promises that a failed backup leaves the folder as it was, and that covers the contents too. A file truncated to zero bytes would keep its name and pass today. Reading both files and comparing them with "last good backup" closes this. These files are not real cabinets, so a byte comparison is right here and the helper is not.

In the kill test I keep the expected text in one constant and compare twice, before and after RemoveUnfinishedBackups. The second look matters most for the "written" stage, where a complete newer cabinet lies beside the old one under its temporary name. If the cleanup moved that file over the old one, the list of names would still be the single expected cabinet. The content would change from "Stand erste Sicherung" to "Stand zweite Sicherung", and only the second comparison notices it. For "named" the expected text is "Stand zweite Sicherung" both times.

All of this rests on behaviour that Backup.h states or that the neighbouring checks already rely on, so I expect no change to the backup module itself. The cost is a few more cabextract runs on small databases. I leave the permission test and the byte-for-byte test alone, because neither depends on which Protokoll row a cabinet holds. The comment at the top of the file describes the helper, so it has to mention that the helper now also says why a cabinet cannot be read.

@@ -6,7 +6,8 @@
  * an interrupted run left, and that a failure is remembered until a backup succeeds. Each case
  * works in its own TempProgramFolder, and ScopedClock fixes the time where a cabinet's name, built
  * from that time, must be predicted. auditInCabinet unpacks a cabinet and reads its Protokoll
- * back, so a test can tell which backup a cabinet holds.
+ * back, so a test can tell which backup a cabinet holds; when the cabinet cannot be read, it says
+ * why.
  */
 #include "Backup.h"
 #include "ProgramFolder.h"
@@ -24,27 +25,48 @@
 #include <unistd.h>
 
 namespace {
-// The highest text of the Protokoll rows matching like in a cabinet's database, empty when the
-// cabinet cannot be unpacked or opened.
-QString auditInCabinet(const QString& cab, const QString& like) {
+// The highest text of the Protokoll rows matching like in a cabinet's database, empty when no row
+// matches. problem is emptied when the cabinet could be read; otherwise it receives why not, and
+// the returned text is empty too.
+QString auditInCabinet(const QString& cab, const QString& like, QString* problem) {
+    problem->clear();
     // The temporary folder and the unpacked database in it are removed when the function returns.
     QTemporaryDir out;
-    // A nonzero exit from cabextract gives the same empty answer as a cabinet without a matching
-    // row, so callers cannot tell the two apart.
-    if (RunAndWait(QStringLiteral("cabextract"), {"-q", "-d", out.path(), cab}) != 0) return {};
+    const int exitCode = RunAndWait(QStringLiteral("cabextract"), {"-q", "-d", out.path(), cab});
+    if (exitCode != 0) {
+        *problem = QStringLiteral("cabextract ended with %1 on ").arg(exitCode) + cab;
+        return {};
+    }
+    // The backup stores its snapshot under this entry name, the same one WriteCabinet is given in
+    // the byte-for-byte test. Opening a missing file would create an empty database.
+    const QString snapshot = out.path() + "/ZanqVelmoraS.mdb";
+    if (!QFile::exists(snapshot)) {
+        *problem = QStringLiteral("no ZanqVelmoraS.mdb in ") + cab;
+        return {};
+    }
     QString found;
     {
         // A named connection leaves the default one alone; the inner block destroys this handle
         // before removeDatabase, which Qt requires of every copy of a connection it removes.
         QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cabinet"));
-        // The backup stores its snapshot under this entry name, the same one WriteCabinet is given
-        // in the byte-for-byte test.
-        copy.setDatabaseName(out.path() + "/ZanqVelmoraS.mdb");
-        if (copy.open())
-            found = Sql::scalar(copy, QStringLiteral("select max(Aufzeichnung) from Protokoll where Aufzeichnung like "
-                                                     ":plike"),
-                                {{":plike", like}})
-                        .toString();
+        copy.setDatabaseName(snapshot);
+        if (!copy.open()) {
+            *problem = QStringLiteral("database not opened: ") + copy.lastError().text();
+        } else {
+            // Not Sql::scalar: its exception would leave the connection behind when the entry is no
+            // till database.
+            QSqlQuery query(copy);
+            bool read = query.prepare(QStringLiteral("select max(Aufzeichnung) from Protokoll where Aufzeichnung "
+                                                     "like :plike"));
+            if (read) {
+                query.bindValue(QStringLiteral(":plike"), like);
+                read = query.exec() && query.next();
+            }
+            if (read)
+                found = query.value(0).toString();
+            else
+                *problem = QStringLiteral("Protokoll not read: ") + query.lastError().text();
+        }
         copy.close();
     }
     // Runs after the block closed, when no handle of "cabinet" is left.
@@ -110,6 +132,41 @@
         QVERIFY(back.readAll() == data);
     }
 
+    // The cases below trust auditInCabinet to tell a cabinet it cannot read from one without the
+    // row looked for.
+    void anUnreadableCabinetIsToldFromAMissingRow()
+    {
+        TempProgramFolder folder;
+        Tdm_datenbank dm;
+        dm.openMain();
+        dm.audit(QStringLiteral("Stand im Kabinett"));
+        QVERIFY(BackupDatabase(dm, QString(), QDateTime(QDate(2026, 12, 13), QTime(23, 45))));
+        const QString cab = folder.file("Sicherungen/ZanqVelmora131220262345.cab");
+
+        const QString text = folder.file("notiz.txt");
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keine Datenbank!");
+        f.close();
+        // Two sound cabinets: one without the snapshot's entry, one whose entry is no database.
+        const QString otherEntry = folder.file("anderer_name.cab");
+        WriteCabinet(otherEntry, text, QStringLiteral("notiz.txt"));
+        const QString noDatabase = folder.file("keine_datenbank.cab");
+        WriteCabinet(noDatabase, text, QStringLiteral("ZanqVelmoraS.mdb"));
+
+        QString problem;
+        // The first path names no file, the second a file that is not a cabinet.
+        for (const QString& bad : {folder.file("fehlt.cab"), text, otherEntry, noDatabase}) {
+            QVERIFY2(auditInCabinet(bad, "Stand %", &problem).isEmpty(), qPrintable(bad));
+            QVERIFY2(!problem.isEmpty(), qPrintable(bad));
+        }
+        // A readable cabinet clears the problem of the call before, whether a row matches or not.
+        QCOMPARE(auditInCabinet(cab, "Stand %", &problem), QStringLiteral("Stand im Kabinett"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(auditInCabinet(cab, "Storno %", &problem), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void cabinetUnpacksToAnOpenableDatabase()
     {
         TempProgramFolder folder;
@@ -150,11 +207,23 @@
     void emptyFolderMeansSicherungen()
     {
         TempProgramFolder folder;
+        {
+            // Written and closed before the backup, so the cabinet can have the row only from the
+            // file.
+            Tdm_datenbank writer;
+            writer.openMain();
+            writer.audit(QStringLiteral("Stand in der Datei"));
+        }
         Tdm_datenbank dm; // not connected: the snapshot reads the file itself
         // The time gives the name ZanqVelmora020120260304.cab (day 02, month 01, 03:04) in the
         // Sicherungen subfolder.
         QVERIFY(BackupDatabase(dm, QString(), QDateTime(QDate(2026, 1, 2), QTime(3, 4))));
-        QVERIFY(QFile::exists(folder.file("Sicherungen/ZanqVelmora020120260304.cab")));
+        const QString cab = folder.file("Sicherungen/ZanqVelmora020120260304.cab");
+        QVERIFY(QFile::exists(cab));
+        QString problem;
+        const QString held = auditInCabinet(cab, "Stand %", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(held, QStringLiteral("Stand in der Datei"));
     }
 
     void weekdayBackupReplacesOlderFilesOnlyWhenComplete_data() {
@@ -171,6 +240,9 @@
         dm.openMain();
         const QString day = folder.file("Sicherungen/Dienstag");
         const QString lastWeek = day + "/ZanqVelmora081220262305.cab";
+        // A row to find in the new cabinet. The full-disk case goes without it, because it expects
+        // the failure as the only Protokoll row.
+        if (!diskFull) dm.audit(QStringLiteral("Stand dieser Woche"));
         // A cabinet of the same weekday one week earlier and a file that is not a cabinet: on
         // success both go, so the folder is emptied of every file, not only of cabinets.
         for (const QString& old : {lastWeek, day + "/notiz.txt"}) {
@@ -189,11 +261,22 @@
             // Both older files stay untouched; entryList sorts by name ignoring case, so notiz.txt
             // comes first.
             QCOMPARE(files, (QStringList{"notiz.txt", "ZanqVelmora081220262305.cab"}));
+            // Untouched means their bytes too, not only their names.
+            for (const QString& name : files) {
+                QFile f(day + "/" + name);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), QByteArray("last good backup"));
+            }
             // The failure is audited with this text as the only Protokoll row.
             QCOMPARE(Sql::scalar(dm.db(), QStringLiteral("select Aufzeichnung from Protokoll")).toString(),
                      QStringLiteral("Sicherungskopie konnte nicht erstellt werden!"));
         } else {
             QCOMPARE(files, QStringList{"ZanqVelmora151220262310.cab"});
+            // The older files went for a cabinet that really holds the present state.
+            QString problem;
+            const QString held = auditInCabinet(day + "/ZanqVelmora151220262310.cab", "Stand %", &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(held, QStringLiteral("Stand dieser Woche"));
         }
         // The snapshot goes away whether the cabinet was written or not.
         QVERIFY(!QFile::exists(folder.file("ZanqVelmoraS.mdb")));
@@ -275,11 +358,19 @@
 
         // For "snapshot" and "written" the weekday cabinet is still the first backup's; the
         // complete cabinet left under ".unfertig" after "written" does not count.
-        QCOMPARE(auditInCabinet(cab, "Stand %"),
-                 replaced ? QStringLiteral("Stand zweite Sicherung") : QStringLiteral("Stand erste Sicherung"));
+        const QString expected =
+            replaced ? QStringLiteral("Stand zweite Sicherung") : QStringLiteral("Stand erste Sicherung");
+        QString problem;
+        QString held = auditInCabinet(cab, "Stand %", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(held, expected);
         // Stands for the next start of the program.
         RemoveUnfinishedBackups();
         QCOMPARE(QDir(day).entryList(QDir::Files), QStringList{"ZanqVelmora151220262310.cab"});
+        // The name alone would not show whether the clearing had put another file in its place.
+        held = auditInCabinet(cab, "Stand %", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(held, expected);
         QVERIFY(!QFile::exists(folder.file("ZanqVelmoraS.mdb")));
         // Only a backup killed after renaming counts as done and leaves no warning.
         QCOMPARE(BackupFailedWarning().isEmpty(), replaced);
